The peak memory table can mislead. A row shows only the peak RSS and the exit code, so a program that never asks for the huge answer, or stops before the check is over, prints a small figure that looks like a good result. A run still going after 120 seconds also leaves the benchmark waiting with no limit.

Each row should also show how much the huge side sent and how the run ended. Stop overlong runs at the deadline. For doubtful rows, show the program's last output line, and count such rows below the table.

The benchmark exists to answer one question per row: how much memory the program needs while somebody sends it a huge answer. The row it prints today has the case name, `max_rss_kb` turned into megabytes, and `exit_code`. Nothing in it says that the huge answer was sent at all, so the figure has to be taken on trust.

The trouble is that failure looks like success here. A program that holds the whole body shows a large peak, and a good one shows a small peak. But a program that skips the request, or gives up while reading its configuration, shows a small peak too. The less it does, the better its row looks.

Take the case "DNS API: 512 MB answers" with a program that logs the marker without ever calling the API, and suppose that its `ru_maxrss` is 6144. `run_program` sees the marker, sends SIGTERM, and a child that dies from that signal gives 128 + 15. The row today reads 6.0 MB and 143, exactly what a program that streams the body carefully with the same peak would print. With the extra columns the same run reads 6.0 MB, 143, 0.0 MB sent and "finished", and it counts as doubtful because nothing was sent.

The second gap is in how a run ends. The loop in `run_program` stops either because `read` returns 0 or fails, or because the 120 second deadline passes, and `Run` does not record which. The exit code helps only partly: a program that exits with 0 before the marker and one that logs the marker and then shuts down cleanly with 0 give the same value.

The deadline itself is also weaker than it looks. It bounds the reading, but after the loop `wait4` is called with no options, so it blocks until the child ends, however long that takes. A child that never logs the marker never gets SIGTERM. If I want a row that says "timed out", the run has to end at the deadline first, so stopping the child belongs to this work.

For the sent amount, `send_all` is the natural place to count, because its `sent` variable already advances by what `send` reports. A counter beside it covers response heads, chunk framing and partial writes without any arithmetic on the answer kind. Counting whole pieces in the code that streams the body would probably miss the header block case, whose weight lies in the head. The total is kept per server over all its connections, so a program that retries can show more than 512 MB.

The counter is written on the server thread and read by `main`, so it has to be atomic, like `stopping_`. I make it `unsigned long long` because several 512 MB answers could overflow a 32-bit `std::size_t`. What it counts is bytes accepted by the kernel, not bytes the program has read, so the figure may be too high by whatever still sits in socket buffers. That is good enough to tell "never asked" from "cut off early" from "took it all", and the comment on the accessor says so.

In `main` only one of the two servers is interesting in a given row. The other one sends the short IP page, so `c.line == Answer::ip_page` picks the API server and anything else picks the line server. I prefer that to printing both totals, since the short page would show as 0.0 MB in every row and only invite confusion.

For the ending I use a small enum with four values. `not_started` is the default in `Run`, so the early `return {}` for a negative pid keeps working and reports the right thing. After a successful start the value becomes `timed_out`, and only the branch that sees the end of the output replaces it, with `finished` if `signalled` is set and `ended_early` if not. Comparing the clock again after the loop would be shorter, but it could call a run overdue when its output closed just before the deadline.

The order inside the loop makes that safe for a program that logs the marker and exits at once. The search runs after each successful read, so `signalled` is already true when the next `read` returns 0. The `kill` then goes to a child that has not been reaped yet, which is harmless. Such a run is "finished", with whatever exit status it chose.

At the deadline I send SIGKILL rather than SIGTERM, because a child that already ignored SIGTERM is one of the ways to get there. I do it before `close(out)`, so that the child cannot die of a broken pipe first and report a different signal. `wait4` still fills `usage`, so the row keeps its peak and shows 137. One narrow case changes: if the marker arrives in the very last moment before the deadline, the child may be killed while shutting down, and the row says "timed out". I accept that, since the row is then flagged and not silently wrong.

When a row is doubtful, the next question is why. `run.out` already holds everything the program wrote to standard output, yet today it only serves the marker search. Printing its last line that is not empty under the row costs little. For output "reading config\nbad value\n" the helper returns "bad value", for empty output it returns an empty string and nothing is printed. `spawn_program` redirects only standard output, so messages on standard error still go wherever they go now.

I leave the benchmark's own return value at 0. It is a measuring tool, and a script that runs it against an older program probably does not expect it to start failing. The count under the table is enough to warn a reader, and it appears only when at least one row is doubtful. The existing columns keep their order and widths, with the new ones to their right, so a script that reads the first three should still find them in place, although the extra lines may need skipping.

What should be pinned down is mostly the four endings. A path that does not exist should give "not started" with -1, and a command such as `true` should give "ended early" with 0 and 0.0 MB sent. A script that prints the marker and exits should give "finished" but still be counted, because it never contacts a server. A script that sleeps past 120 seconds should give "timed out" with 137, and the benchmark should move on to the next case.

@@ -59,6 +59,9 @@
     }
     // serve never reads the request line, so every path gets the same answer.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Bytes the kernel has accepted so far, over all connections and including heads and chunk
+    // framing. What still sits in socket buffers counts too, so the client may have read less.
+    unsigned long long sent_total() const { return sent_total_; }
 
   private:
     // Handles one connection at a time: it reads until the blank line that ends the request head
@@ -99,6 +102,7 @@
                 return false;
             }
             sent += static_cast<std::size_t>(n);
+            sent_total_ += static_cast<unsigned long long>(n);
         }
         return true;
     }
@@ -148,18 +152,52 @@
     // Atomic because the destructor writes it on one thread while serve and send_all read it on
     // the server thread.
     std::atomic<bool> stopping_{false};
+    // Atomic for the opposite direction: the server thread adds to it and main reads it. Wider
+    // than a 32-bit size_t, which a few huge answers would overflow.
+    std::atomic<unsigned long long> sent_total_{0};
     std::thread thread_;
 };
+
+// How a run ended. `finished` means that the marker was logged before the output closed;
+// `ended_early` means that the output closed without it.
+enum class Ending { not_started, finished, ended_early, timed_out };
+
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::not_started:
+            return "not started";
+        case Ending::finished:
+            return "finished";
+        case Ending::ended_early:
+            return "ended early";
+        case Ending::timed_out:
+            return "timed out";
+    }
+    return "unknown";
+}
 
 // exit_code stays -1 when the program never started. Otherwise it is the exit status, or 128 plus
 // the signal number.
 struct Run {
     long max_rss_kb = 0;
     int exit_code = -1;
+    Ending ending = Ending::not_started;
     std::string out;
 };
 
-// Runs the program until it logs `done` (then SIGTERM) or ends by itself.
+// The last line of `out` that is not empty, without its line end; empty when there is none.
+std::string last_line(const std::string& out) {
+    const std::size_t last = out.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Without an earlier line end the search gives npos, and npos + 1 is 0.
+    const std::size_t first = out.find_last_of("\r\n", last) + 1;
+    return out.substr(first, last - first + 1);
+}
+
+// Runs the program until it logs `done` (then SIGTERM), ends by itself, or reaches the deadline
+// (then SIGKILL).
 Run run_program(const std::vector<std::string>& command, const std::string& done) {
     int out = -1;
     const pid_t pid = spawn_program(command, out);
@@ -167,6 +205,8 @@
         return {};
     }
     Run run;
+    // Stands unless the loop below sees the output close before the deadline.
+    run.ending = Ending::timed_out;
     // A 120 s deadline bounds each case. Reading ends sooner when read returns 0 or fails, as
     // happens once the child exits and the pipe's write end closes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -178,6 +218,7 @@
         if (poll(&entry, 1, 100) > 0) {
             ssize_t n = read(out, buffer, sizeof buffer);
             if (n <= 0) {
+                run.ending = signalled ? Ending::finished : Ending::ended_early;
                 break;
             }
             run.out.append(buffer, static_cast<std::size_t>(n));
@@ -188,6 +229,11 @@
             kill(pid, SIGTERM);
             signalled = true;
         }
+    }
+    // wait4 has no time limit, so a child that outlasts the deadline is stopped here and reports
+    // 137. This comes before the close, so that the child cannot die of SIGPIPE first.
+    if (run.ending == Ending::timed_out) {
+        kill(pid, SIGKILL);
     }
     close(out);
     int status = 0;
@@ -246,7 +292,10 @@
         {"DNS API: 512 MB answers", Answer::ip_page, Answer::with_length},
         {"DNS API: 512 MB chunked answers", Answer::ip_page, Answer::chunked},
     };
-    std::printf("%-42s %10s %6s\n", "case", "peak RSS", "exit");
+    // "sent" and "ending" tell whether a row measured what its name says: a small peak means
+    // little when the huge answer was never sent or the check never finished.
+    int doubtful = 0;
+    std::printf("%-42s %10s %6s %10s  %s\n", "case", "peak RSS", "exit", "sent", "ending");
     for (const Case& c : cases) {
         // Both servers are built anew for each case, on fresh ports, and are stopped at the end of
         // the iteration.
@@ -270,12 +319,27 @@
         command.insert(command.end(), extra.begin(), extra.end());
         command.insert(command.end(), {"--config", config});
         const Run run = run_program(command, check_done);
+        // The server that does not send the short IP page is the one with the huge answer.
+        const StreamingServer& huge = c.line == Answer::ip_page ? api : line;
+        const unsigned long long sent = huge.sent_total();
         // For example, 524,288 kB prints as 512.0 MB. A program that never started shows 0.0 MB
         // and exit -1.
-        std::printf("%-42s %7.1f MB %6d\n", c.name, static_cast<double>(run.max_rss_kb) / 1024.0,
-                    run.exit_code);
+        std::printf("%-42s %7.1f MB %6d %7.1f MB  %s\n", c.name,
+                    static_cast<double>(run.max_rss_kb) / 1024.0, run.exit_code,
+                    static_cast<double>(sent) / (1024.0 * 1024.0), ending_text(run.ending));
+        if (run.ending != Ending::finished || sent == 0) {
+            ++doubtful;
+            const std::string last = last_line(run.out);
+            if (!last.empty()) {
+                std::printf("    last output: %s\n", last.c_str());
+            }
+        }
         // Flushes each row as its case ends, even when stdout is a pipe.
         std::fflush(stdout);
+    }
+    if (doubtful > 0) {
+        std::printf("%d of %zu rows are doubtful: the run did not finish or nothing huge was sent\n",
+                    doubtful, sizeof cases / sizeof cases[0]);
     }
     // rmdir removes the folder only once it is empty, so the config file is deleted first.
     unlink(config.c_str());
